`GetUserLanguage` returns "CHS", the Windows code for Simplified Chinese, for Chinese in Hong Kong or Macau, although Chinese there is normally written in Traditional characters. Among the Chinese locales, only Taiwan gets a Traditional code today, so the stored language code misstates what these users read.

Chinese in Hong Kong should give "ZHH" and in Macau "ZHM", including when the locale names no script. Traditional Chinese in any other territory should give "CHT". A locale that explicitly asks for Simplified Chinese in Hong Kong or Macau should still give "CHS". Codes for other languages, and the reported country, must stay as they are.

`GetUserLanguage` turns a `QLocale` into a Windows three-letter code by passing the locale's language and territory to `FindLanguageCode`. That function scans `kLanguageCodes`, returns a row with the exact territory as soon as it meets one, and otherwise returns the code of the language's `AnyTerritory` row. The script of the locale plays no part at any point.

For most languages in such a table that is harmless, because the territory settles the regional code. Chinese is different: its Windows codes separate Traditional from Simplified writing, and the present rows express that only as Taiwan against everything else. Taiwan gives "CHT", and the `AnyTerritory` row gives "CHS".

Chinese in Hong Kong shows the fault. The language matches on the Taiwan row but the territory does not, so the scan moves on. The `AnyTerritory` row then sets `pszMain` to "CHS", no later row is Chinese, and "CHS" is returned. Macau takes the same path. Both places normally write Traditional Chinese, so the code names the wrong writing system.

The simplest remedy would be two more territory rows and no other change. That repairs the common case but breaks a less common one: a user can ask for Simplified Chinese in Hong Kong, and a row keyed on the territory alone would answer "ZHH" for that locale too. Today that user correctly gets "CHS", so I would be exchanging one wrong answer for another. It would also leave Traditional Chinese in a territory without its own row falling back to "CHS".

I therefore let a row name a script as well. The new `script` member comes last in `LanguageCode` and defaults to `QLocale::AnyScript`, which means that the row serves every script. Existing rows can then stay exactly as they are, and only the rows that depend on the writing system need a fourth value. The alternative, a special case for Chinese inside `GetUserLanguage`, would split the mapping between a table and a branch, and the table is where a maintainer looks for it.

Three rows need the Traditional script: Hong Kong with "ZHH", Macau with "ZHM", and an `AnyTerritory` row with "CHT". The Taiwan row keeps no script, so Chinese in Taiwan gives "CHT" whatever script the locale carries, as it does now. The plain `AnyTerritory` row keeps "CHS" as the main code of the language.

With two `AnyTerritory` rows for one language, the scan has to tell them apart. The present loop overwrites `pszMain` each time it meets such a row, so the result would depend on row order. I keep a second candidate, `pszScript`, which is set only when the row's script equals the locale's script. An exact territory still wins first, then the script's code, then the main code. A language without any script rows never sets `pszScript`, so it ends with the same main code as before, or with `nullptr` if it is absent from the table.

A locale whose script is `AnyScript` needs a decision of its own. Qt can probably report the system locale that way on some platforms, when the system supplies a language and a territory but no script. If I demanded equality, Chinese in Hong Kong without a script would fail the "ZHH" row and fall back to "CHS", which is the very fault I am removing. So for an exact territory I accept a missing script and take the one that the row names, since that is the usual script there. `RowFitsScript` holds this rule. I do not extend it to the `AnyTerritory` rows, because a missing script with an unlisted territory says nothing about Traditional writing.

Two inputs show the difference. Chinese in Hong Kong with `TraditionalHanScript` gives "CHS" under the present lines. Under the new ones it passes the Taiwan row, meets the Hong Kong row with an equal script, and returns "ZHH". Chinese in Hong Kong with `SimplifiedHanScript` gives "CHS" today; afterwards the Hong Kong row is refused because the scripts differ, the Traditional `AnyTerritory` row is refused for the same reason, and `pszMain` still yields "CHS".

At start-up the application stores the code from `GetUserLanguage` and passes it with the country to `SetInterfaceLanguage`. The French decision is made from that code and the country, and neither "ZHH" nor "ZHM" is a French code, so the interface language of these users probably does not change. What they gain is a correct stored code. The country is filled from the territory after the lookup, independently of the code, so it is not affected. Whether any other part of the program compares the stored code with "CHS" still has to be checked.

The function signature of `GetUserLanguage` stays as it is, since the locale it already receives carries the script. `FindLanguageCode` gains a parameter, which is safe because it sits in the unnamed namespace. The comments on the row type, the table and the lookup describe territory as the only key besides language, so I bring them into line with the new rule, along with the summary at the top.

A test should pin Hong Kong and Macau with the Traditional script, and Hong Kong with the Simplified script, because that last case is the one a plain territory row would get wrong. Taiwan and mainland China belong beside them as unchanged results, with French in Senegal still giving "FRA" to guard the ordinary fallback. The case without a script is harder to reach, because a `QLocale` built from a language and a territory normally gets its script filled in by Qt. It probably rests on reading the condition rather than on a portable test.

@@ -1,6 +1,7 @@
 /*
- * Maps a QLocale to a Windows three-letter language code through a fixed table, decides from that
- * code and the country whether the run is French, and keeps the result in one atomic flag.
+ * Maps the language, territory and script of a QLocale to a Windows three-letter language code
+ * through a fixed table, decides from that code and the country whether the run is French, and
+ * keeps the result in one atomic flag.
  * MapResourceId and LoadLangString read the flag on every call, so SetInterfaceLanguage must run
  * before the first resource identifier is mapped or the first string is loaded. Strings come from
  * FindStringResource under the mapped identifier.
@@ -18,16 +19,21 @@
 std::atomic<bool> g_bFrench{false};
 
 // One table row: an exact language and territory, or AnyTerritory for the code that every other
-// territory of that language falls back to.
+// territory of that language falls back to. A row may also name a script, for a language whose
+// codes depend on the writing system, as those of Chinese do; it is then meant for locales in
+// that script.
 struct LanguageCode
 {
     QLocale::Language language;
-    QLocale::Territory territory;  // AnyTerritory: the language's main code
+    QLocale::Territory territory;  // AnyTerritory: the main code of the language or of the script
     const char* pszCode;
+    QLocale::Script script = QLocale::AnyScript;  // AnyScript: the row serves every script
 };
 
 // Windows abbreviations of the usual locales. A territory missing here gets
-// its language's main code (the AnyTerritory row).
+// the code of its script if the language has an AnyTerritory row for that
+// script, and otherwise its language's main code (the AnyTerritory row that
+// names no script).
 const LanguageCode kLanguageCodes[] = {
     {QLocale::French, QLocale::France, "FRA"},
     {QLocale::French, QLocale::Belgium, "FRB"},
@@ -58,6 +64,9 @@
     {QLocale::Portuguese, QLocale::Brazil, "PTB"},
     {QLocale::Portuguese, QLocale::AnyTerritory, "PTG"},
     {QLocale::Chinese, QLocale::Taiwan, "CHT"},
+    {QLocale::Chinese, QLocale::HongKong, "ZHH", QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macau, "ZHM", QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, "CHT", QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, "CHS"},
     {QLocale::Japanese, QLocale::AnyTerritory, "JPN"},
     {QLocale::Korean, QLocale::AnyTerritory, "KOR"},
@@ -73,21 +82,40 @@
     {QLocale::Greek, QLocale::AnyTerritory, "ELL"},
 };
 
-// Returns an exact territory match as soon as it is found; otherwise it returns the AnyTerritory
-// code seen during the scan. French in Canada gives "FRC", French in Senegal gives "FRA", and a
-// language absent from the table gives nullptr.
-const char* FindLanguageCode(QLocale::Language language, QLocale::Territory territory)
+// Tells whether a row for an exact territory also suits the script of the locale. A row without a
+// script suits every locale. A locale without a script is taken to use the usual script of its
+// territory, which is the one the row names: Chinese in Hong Kong then counts as Traditional.
+bool RowFitsScript(const LanguageCode& row, QLocale::Script script)
+{
+    if (row.script == QLocale::AnyScript || script == QLocale::AnyScript)
+        return true;
+    return row.script == script;
+}
+
+// Returns an exact territory match as soon as one is found whose script fits; otherwise it returns
+// the AnyTerritory code of the locale's script, and failing that the main code of the language.
+// French in Canada gives "FRC", French in Senegal gives "FRA", and a language absent from the table
+// gives nullptr. Chinese in Hong Kong gives "ZHH", but "CHS" when the locale asks for Simplified.
+const char* FindLanguageCode(QLocale::Language language, QLocale::Territory territory,
+                             QLocale::Script script)
 {
     const char* pszMain = nullptr;
+    const char* pszScript = nullptr;
     for (const LanguageCode& row : kLanguageCodes) {
         if (row.language != language)
             continue;
-        if (row.territory == territory)
+        if (row.territory == QLocale::AnyTerritory) {
+            // Kept apart, so that the order of the two kinds of row does not matter.
+            if (row.script == QLocale::AnyScript)
+                pszMain = row.pszCode;
+            else if (row.script == script)
+                pszScript = row.pszCode;
+            continue;
+        }
+        if (row.territory == territory && RowFitsScript(row, script))
             return row.pszCode;
-        if (row.territory == QLocale::AnyTerritory)
-            pszMain = row.pszCode;
     }
-    return pszMain;
+    return pszScript ? pszScript : pszMain;
 }
 
 }  // namespace
@@ -100,7 +128,9 @@
     strCountry.clear();
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return strLanguage;
-    if (const char* pszCode = FindLanguageCode(locale.language(), locale.territory()))
+    // The script tells Traditional from Simplified Chinese where the territory alone does not.
+    const char* pszCode = FindLanguageCode(locale.language(), locale.territory(), locale.script());
+    if (pszCode)
         strLanguage = QLatin1String(pszCode);
     // The country is filled even when the language was not found in the table.
     if (locale.territory() != QLocale::AnyTerritory)
